The probe tests spell out the same three checks, that a probe is inactive and shows neither video nor audio, once for files that fail to open and again for a missing file. State that expectation in one place so the two cannot drift apart. Each failure in the loop over failing files should also name its file, which a wrong error message does not do today.

After an activation that opens nothing, the tests expect one outcome: `Active()`, `HasVideo()` and `HasAudio()` are all false. The loop over failing files writes this as three `EXPECT_FALSE` lines, and the test for `missing.avi` writes the same three again. If the expectation is extended in one place, it is easy to forget the other. In the loop, the file name is also streamed into each message by hand, and the `EXPECT_STREQ` on `error.what()` lacks it.

I put the three checks into a static member of the `AVProbeTest` fixture that takes the probe by const reference, because both tests already use that fixture and the three getters are const. Adding the missing file to the table of failing files would be wrong: each entry there must throw an `EAVError` with a given message, while `missing.avi` must raise nothing. The two tests therefore stay separate and share only their final state.

A check inside a shared function reports that function's line, so the loop needs another way to tell its cases apart. `SCOPED_TRACE(c.file)` at the top of the loop body does this for every check in the iteration, including those in the helper. The `ADD_FAILURE` text can then shrink to "opened". The missing-file test calls the helper once, so its own name is enough to identify a failure there.

If `notmedia.txt` raised a different text, `EXPECT_STREQ` would today print the two strings without the file; with the trace, the report also names `notmedia.txt`. If `unknown-codec.avi` left `HasVideo()` true, the present line prints the file through `<< c.file`, and the new report gets the same name from the trace. No check is dropped or loosened: both tests still require all three values to be false, and the expected messages stay as they are. No new test case is needed, since the existing cases exercise the helper from both tests.

@@ -14,6 +14,13 @@
 class AVProbeTest : public testing::Test {
 protected:
   void SetUp() override { lv::LoadAVLibraries(); }
+
+  // The state after an activation that opened nothing.
+  static void ExpectNothingOpenOrShown(const lv::TAVProbe& probe) {
+    EXPECT_FALSE(probe.Active());
+    EXPECT_FALSE(probe.HasVideo());
+    EXPECT_FALSE(probe.HasAudio());
+  }
 };
 
 // What the probe reads from each kind of file; see tests/media/make-inputs.sh.
@@ -81,18 +88,17 @@
       {"unknown-codec.avi", "Unsupported codec(id=0) for input stream 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     lv::TAVProbe probe;
     probe.SetFileName(MediaPath(c.file));
     try {
       probe.SetActive(true);
-      ADD_FAILURE() << c.file << " opened";
+      ADD_FAILURE() << "opened";
     } catch (const lv::EAVError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_FALSE(probe.Active()) << c.file;
     // Nothing of a file that failed is shown, not even the streams read before the failure.
-    EXPECT_FALSE(probe.HasVideo()) << c.file;
-    EXPECT_FALSE(probe.HasAudio()) << c.file;
+    ExpectNothingOpenOrShown(probe);
   }
 }
 
@@ -100,9 +106,7 @@
   lv::TAVProbe probe;
   probe.SetFileName(MediaPath("missing.avi"));
   EXPECT_NO_THROW(probe.SetActive(true));
-  EXPECT_FALSE(probe.Active());
-  EXPECT_FALSE(probe.HasVideo());
-  EXPECT_FALSE(probe.HasAudio());
+  ExpectNothingOpenOrShown(probe);
 }
 
 TEST_F(AVProbeTest, ActivatingTwiceAndClosingKeepTheProperties) {
